The folders benchmark measures an archive of one size only: 100,000 members in 1,000 folders, which gives 100 members per folder. Seeing how the timings grow with more members, or with fewer and fuller folders, means editing the source and rebuilding. Let whoever runs it choose both counts on the command line with `--members` and `--folders`, and make the printed figures name the counts actually used. Refuse counts that are not positive or that cannot fill the folders evenly, with a message and a failing exit code. A run without arguments must measure and print what it does today.

The size of the test archive is fixed by two constants, `kMembers` at 100000 and `kFolders` at 1000. `main` hands `argc` and `argv` to `QCoreApplication` and makes no other use of them, so an argument such as `--members 200000` has no effect on the measurement. The two labels repeat the sizes as literal text: "open 100,000 members in 1,000 folders at the top" and "enter a folder of 100 members". Someone who changes a constant must therefore remember to correct the labels too, or the output describes an archive that was not measured.

One size is a thin basis for judging this code. `TArchiveFolders` is documented as indexing in O(n) for members grouped by folder, and its purpose is that entering a folder costs only that folder's own rows. Neither claim can be checked from a single point. It takes a run with more members in the same folders, and another with the same members in fewer folders, to see whether the open time follows the member count and the enter time follows the size of the folder.

I replace the two constants with a small struct, `TArchiveShape`, whose member initializers are the present values, and fill it from the command line in `ReadShape`. The option defaults are taken from that same struct, so 100000 and 1000 each stand in one place in the code. I considered a built-in series of sizes instead, but that would lengthen every run and change the default output, which people probably compare from one run to the next. `kRepeats` stays a constant, because it controls how steady the timing is and not what is measured.

For parsing I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. Two bare positional numbers would be shorter to parse, but easy to swap by mistake, and named options also allow changing just one count. The parser provides `--help` as well. One effect is worth knowing: `process` ends the program on an unknown option, where today such an option is ignored. I think that is right for a benchmark, since a mistyped option would otherwise yield a figure for the wrong archive.

The counts need a check, because the rest of `main` assumes an even spread. The script puts file `i` into folder `i % f`, and the last check expects exactly the member count divided by the folder count in the folder entered last. With 1000 members in 300 folders, folders 0 to 99 would hold 4 files and the others 3, so "a folder of 3 members" would be untrue for some of the folders timed. With 100 members in 300 folders it is worse: only even-numbered folders get a member of their own, so the odd ones from 101 on would not exist, and the top would show 200 folders instead of 300.

I could compute the expected number for each folder, but the enter figure would still mix folders of different sizes under one label. Requiring the member count to be a positive multiple of the folder count keeps the label exact and guarantees at least one file in every folder. The condition tests that both counts are positive before it takes the remainder, so `--folders 0` is refused without a division by zero. Text that is not a number fails `toInt` and is refused the same way. This is a usage error and not a failed measurement, so it prints a line to the standard error output and returns 1 instead of going through `qFatal`. `ReadShape` runs straight after the application object is created, before the message handler is installed and before the scratch directory exists.

The labels need care, since a default run has to print the same names. `FormatSize` groups digits by the locale in use, which may give a different separator or none at all. `Grouped` therefore asks for United States English explicitly: 100000 gives "100,000", 1000 gives "1,000", and the 100 members per folder stay "100".

Take `--members 200000 --folders 500`. Under the present lines the script still receives n = 100000 and f = 1000, and the labels speak of 100,000 members, 1,000 folders and a folder of 100. With the change the script receives 200000 and 500, the checks expect 200000 rows in the flat listing, 500 at the top and 400 in a folder, and the labels read "open 200,000 members in 500 folders at the top" and "enter a folder of 400 members".

The choice of folder to enter keeps its formula, with the chosen folder count as the modulus. With 500 folders the first pass enters `dir0007/` and the twentieth enters `dir0140/`. When the folder count is a multiple of 7 below 140, fewer different folders are visited, and with exactly 7 it is always `dir0000/`. The check and the label still hold there, because all folders are the same size. Above 10,000 folders the names grow to five digits on both sides, since the Python format and the Qt field width of 4 are both minimums.

The existing `qFatal` checks already pin the listings down, and they now follow the chosen counts. By hand I would confirm that a run without arguments prints the same two names as before, that `--folders 100` alone reports a folder of 1,000 members, and that `--folders 300` alone is refused, because 100000 is not a multiple of 300. The comment at the top of the file should also say that its counts are defaults.

@@ -1,22 +1,60 @@
 // Opening an archive of 100,000 members in 1,000 folders as a panel does (its directory
 // read, its folders indexed, the rows of its top made and sorted by name), beside the
 // flat listing of every member that panels showed before; and entering one folder.
+// These counts are the defaults: --members and --folders set others.
 #include "listing/ArchiveFolders.h"
 #include "listing/FileListing.h"
 #include "platform/Messages.h"
 #include "support/Bench.h"
 #include "zip/ZipArchive.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace
 {
 
-constexpr int kMembers = 100000;
-constexpr int kFolders = 1000;
 constexpr int kRepeats = 5;
+
+// What the archive holds: Members files spread evenly over Folders folders.
+struct TArchiveShape {
+    int Members{100000};
+    int Folders{1000};
+};
+
+// A count as the figures' names show it, whatever the locale: 100000 gives 100,000.
+QString Grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// Takes --members and --folders into `shape`, which holds the defaults. False, with the
+// reason on the standard error output, when the members cannot fill the folders evenly.
+bool ReadShape(const QCoreApplication& app, TArchiveShape& shape)
+{
+    const QCommandLineOption members(
+        QStringLiteral("members"), QStringLiteral("Files in the archive."),
+        QStringLiteral("count"), QString::number(shape.Members));
+    const QCommandLineOption folders(
+        QStringLiteral("folders"), QStringLiteral("Folders the files are spread over."),
+        QStringLiteral("count"), QString::number(shape.Folders));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({members, folders});
+    parser.process(app);
+    bool membersOk = false;
+    bool foldersOk = false;
+    shape.Members = parser.value(members).toInt(&membersOk);
+    shape.Folders = parser.value(folders).toInt(&foldersOk);
+    if (membersOk && foldersOk && shape.Members > 0 && shape.Folders > 0 &&
+        shape.Members % shape.Folders == 0)
+        return true;
+    std::fprintf(stderr, "--members must be a multiple of --folders, both above 0\n");
+    return false;
+}
 
 // The flat listing: one row per member that is not a folder, sorted by name.
 void FlatListing(const TZipArchive& zip, TFileListing& listing)
@@ -43,6 +81,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    TArchiveShape shape;
+    if (!ReadShape(app, shape))
+        return 1;
     platform::SetMessageHandler(
         [](const QString& t) { std::fprintf(stderr, "%s\n", qPrintable(t)); });
     QTemporaryDir scratch;
@@ -50,8 +91,8 @@
     // Every other folder has a member of its own ("dir0002/"), the rest are implied.
     bench::BestCommandSeconds(
         1, "python3 -c \"import zipfile; z = zipfile.ZipFile('" + archive +
-               "', 'w', zipfile.ZIP_DEFLATED); n = " + QString::number(kMembers) +
-               "; f = " + QString::number(kFolders) +
+               "', 'w', zipfile.ZIP_DEFLATED); n = " + QString::number(shape.Members) +
+               "; f = " + QString::number(shape.Folders) +
                "; [z.writestr('dir%04d/' % d, '') for d in range(0, f, 2)]; "
                "[z.writestr('dir%04d/file%06d.txt' % (i % f, i), 'member %d ' % i) "
                "for i in range(n)]; z.close()\"");
@@ -61,8 +102,8 @@
         zip.SetZipFilename(archive);
         FlatListing(zip, listing);
     });
-    if (listing.FileCount != kMembers)
-        qFatal("listed %d members instead of %d", listing.FileCount, kMembers);
+    if (listing.FileCount != shape.Members)
+        qFatal("listed %d members instead of %d", listing.FileCount, shape.Members);
 
     std::unique_ptr<TArchiveFolders> folders;
     const double top = bench::BestSeconds(kRepeats, [&] {
@@ -71,21 +112,24 @@
         listing.LoadArchiveFolder(*folders, QString(), nullptr);
         listing.Sort(soName);
     });
-    if (listing.FileCount != kFolders)
-        qFatal("listed %d folders at the top instead of %d", listing.FileCount, kFolders);
-    bench::Report("archive folders: open 100,000 members in 1,000 folders at the top", top, flat,
-                  "flat listing of every member");
+    if (listing.FileCount != shape.Folders)
+        qFatal("listed %d folders at the top instead of %d", listing.FileCount, shape.Folders);
+    bench::Report(QStringLiteral("archive folders: open %1 members in %2 folders at the top")
+                      .arg(Grouped(shape.Members), Grouped(shape.Folders)),
+                  top, flat, "flat listing of every member");
 
     int index = 0;
     const double enter = bench::BestSeconds(kRepeats * 4, [&] {
         const QString folder =
-            QStringLiteral("dir%1/").arg(++index * 7 % kFolders, 4, 10, QChar('0'));
+            QStringLiteral("dir%1/").arg(++index * 7 % shape.Folders, 4, 10, QChar('0'));
         listing.LoadArchiveFolder(*folders, folder, nullptr);
         listing.Sort(soName);
     });
-    if (listing.FileCount != kMembers / kFolders)
-        qFatal("listed %d members in a folder instead of %d", listing.FileCount,
-               kMembers / kFolders);
-    bench::Figure("archive folders: enter a folder of 100 members", enter * 1000, "ms");
+    const int perFolder = shape.Members / shape.Folders;
+    if (listing.FileCount != perFolder)
+        qFatal("listed %d members in a folder instead of %d", listing.FileCount, perFolder);
+    bench::Figure(
+        QStringLiteral("archive folders: enter a folder of %1 members").arg(Grouped(perFolder)),
+        enter * 1000, "ms");
     return 0;
 }
